A completed run whose log never got an end time is treated as finished on 1 January 1970, so such runs can count towards a weekly badge for a week nobody ran in. Runs without a usable end time should earn nothing by date, but should still count for miles and calories.

The loop skips the date only when WorkoutLogUndated::isUndated says the end is made up. Every other log has workoutEndTime() multiplied by 1000, rounded with std::llround and turned into a UTC QDateTime, whatever the number is. A numeric attribute that was never set reads as 0.0, so a completed log without an end time yields the epoch itself. A NaN or infinite end is worse, because std::llround has no defined result for it. The comment above the check already states the right rule: a run without a date of its own counts for its miles and calories but earns nothing by week or year. The check simply covers one of the ways a run can lack a date.

Take three logs with an end of 0.0 and 100 calories each. Today they add 300 calories and also put three copies of 1970-01-01 00:00 UTC into endDates. The weekly rule probably turns those into a badge for that week, since its badge id speaks of three workouts. With the new check they still add 300 calories and put nothing into endDates. A log ending at 1696852800.0 gives 2023-10-09 12:00 UTC both before and after.

I put the decision and the conversion together in endDateOf, which answers no date for a marked log, a non-finite end, or an end at or below zero. Dropping these logs before the loop would be wrong, because their calories and miles would go too. Reusing known() does not fit either: it takes a float, and a float cannot hold present-day epoch seconds to the second. A negative end would mean a run before 1970, which this app cannot have recorded, so I treat it like a missing one.

The order of endDates matters to the weekly rule, which expects ascending dates, and skipping entries keeps the order of the rest. A test should store three completed logs with an end of 0.0 and enough calories for an effort badge, then expect that badge and no weekly one. A second case should mix one such log with properly dated runs and expect the same weekly badge as the dated runs earn alone.

@@ -19,6 +19,16 @@
     return std::isfinite(value) && value > 0.0f ? static_cast<double>(value) : 0.0;
 }
 
+// When the run ended; none when the log holds no date for it: its end is made
+// up (see WorkoutLogUndated), was never set (0) or is no time at all.
+std::optional<QDateTime> endDateOf(const WorkoutLogRecord &log)
+{
+    const double seconds = log.workoutEndTime();
+    if (WorkoutLogUndated::isUndated(log) || !std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), QTimeZone::utc());
+}
+
 } // namespace
 
 BadgeList calculateBadgesFromLocalWorkoutLogs()
@@ -38,10 +48,8 @@
         calories += static_cast<float>(known(log->calories()));
         // A run without a date of its own counts for its miles and calories,
         // but earns nothing by a week or a year it may not have been run in.
-        if (WorkoutLogUndated::isUndated(*log))
-            continue;
-        endDates << QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(log->workoutEndTime() * 1000.0)),
-                                                   QTimeZone::utc());
+        if (const std::optional<QDateTime> endDate = endDateOf(*log))
+            endDates << *endDate;
     }
     BadgeList badges = DistanceBadge::createBadgesWithValue(miles);
     badges << EffortBadge::createBadgesWithValue(calories);
